The glow tests never show that a lit glow stays inside its own viewport. The test that moves the viewport away from the window's origin uses a dark copy, which adds nothing anywhere, so an overlay spilling onto a neighbouring monitor's part, or missing a strip of its own, would still pass. Please cover a fully lit copy laid over viewports that are only part of the window. The glow should have its full, even strength inside, apart from a narrow margin at the sides, and leave everything outside black. Existing checks must keep their strictness.

The glow is laid over the active viewport, and that viewport is not always the whole window. A window over several monitors has a viewport for each of them, so the overlay has to stay inside the rectangle it is given. If it went past it, one monitor's glow would brighten the picture on the next. I want the tests to pin this down with a glow that actually adds light.

The test that uses a viewport away from the origin loops over the origins 0 and 40. It uploads `dark`, reads the picture, calls `useViewport` with `{origin, origin / 2, ...}` and then calls `drawGlow`. That is a good check of the borrowed corner, because a dark copy must leave every pixel as it was. It says nothing about where the light goes, because there is no light.

A concrete case shows the gap. With origin 40 the viewport is `{40, 20, 216, 216}`. Suppose the final overlay wrongly covered the whole window. At the pixel x = 10, y = 100, outside the viewport, it would add 0, and the picture would still compare equal. The same holds for an overlay that left a strip of the viewport uncovered, since 0 is missing there as well.

The test with the lit `pattern` does check real strength, but its `at` helper turns fractions into positions by multiplying with `kWindowSize`. It samples the window as a whole, at a few points, and so has no outside to look at. It answers whether the copy is upright and whether the sum is right, not whether the glow respects a smaller rectangle.

I could turn that test into a loop over viewports, but the lit quadrant is the wrong pattern for this question. Three quarters of the copy is dark, so a spill next to a dark part would go unnoticed. A copy that is 255 in every texel is better: each side of the viewport then has light right up to it, and any pixel outside that receives some is an error. I therefore prefer a separate test and leave the quadrant test's samples alone.

The new test takes three viewports in the 256 x 256 window. `{30, 20, 180, 200}` touches no side of the window, so a spill in any direction lands on pixels that can be read. `{128, 0, 128, 256}` and `{0, 128, 256, 128}` are the right and upper halves, like two monitors side by side or stacked. Each half is exactly `kGlowTextureSize` in one direction, which is the smallest size that gets a glow at all.

The expected strength is already worked out in the quadrant test: twelve layers, from 0.075 down by a twelfth of that, each rounded to 8 bits. The rounded layers run from 19 and 18 down to 3 and 2, and their sum is 125. Both tests need this number, so I move the calculation into a function beside the other helpers. The quadrant test still compares with the same value and the same tolerance of 1.

Something similar applies to the upload. Three places bind `glowTexture`, set the unpack alignment and call `glTexImage2D` with the same arguments apart from the data, and the new test would be the fourth. One helper that takes the texels keeps them from drifting apart. It makes the same GL calls in the same order and leaves the texture bound as before, so the existing tests see no difference.

For each pixel I compute its distance to the nearest side of the viewport, negative outside. In the first viewport, x = 29 at y = 100 gives -1 and must be exactly 0. At x = 34 the distance is 4, and the value must lie between 124 and 126. At x = 209, the last column inside, the distance is 0, and at x = 210 it is -1 again. The outside check has no tolerance, because the picture is cleared to black and nothing may be added there.

The evenness check skips pixels less than 4 from a side. The sum is magnified through a linear filter, and depending on the texture's wrap mode the outermost samples may mix with a border colour. I have not settled which mode the scene uses, and the test should not depend on it. In these viewports a texel of the sum covers at most 2 pixels, so 4 pixels leaves room for an affected texel and the filter beside it. The task allows for this margin, and the spill check still reaches the very first pixel outside.

The order of the set-up matters a little. I clear before calling `useViewport`, while the previous round has already put the whole window's viewport back, so every round starts from a black window. `placeCamera` comes after `useViewport`, so the modelview matrix is current and set when `drawGlow` runs. One upload before the loop is enough, since `drawGlow` reads the copy and sums into a texture of its own. The edge test relies on the same thing when it lays the layers one by one from `glowTexture` after `drawGlow`.

The test counts bad pixels rather than asserting on each one, because a real spill would otherwise print thousands of failures. `SCOPED_TRACE` names the viewport, and a failing round writes its picture under a name that carries the viewport's x, which differs between the three, so one picture does not overwrite another. As drawing only inside the active viewport and adding the layers' sum there is what `drawGlow` promises, the program should pass as it stands; the test still has to be run on the Mesa that CI uses.

@@ -44,6 +44,26 @@
     gluProject(7.0, -4.875, 0.0, modelview, projection, viewport, &bx, &by, &z);
     return {static_cast<int>(ax), static_cast<int>(ay), std::min(size, static_cast<int>(bx) + 1),
             static_cast<int>(by) + 1};
+}
+
+// Puts `texels`, bottom row first, in place of the glow's small copy, and leaves it bound.
+void uploadGlowCopy(const std::vector<GLubyte>& texels) {
+    glBindTexture(GL_TEXTURE_2D, glowTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowTextureSize, kGlowTextureSize, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, texels.data());
+}
+
+// What the twelve layers add where all of them show full white: each adds its strength of it,
+// rounded to the picture's 8 bits, with strengths from 0.075 down by 0.075 / 12 a layer.
+int layeredGlowOfWhite() {
+    int layered = 0;
+    float alpha = 0.075f;
+    for (int layer = 0; layer < 12; ++layer) {
+        layered += static_cast<int>(std::lround(255.0 * alpha));
+        alpha -= 0.075f / 12.0f;
+    }
+    return layered;
 }
 
 class GlowTest : public SceneTest {
@@ -167,10 +187,7 @@
     for (int t = kGlowTextureSize / 2; t < kGlowTextureSize; ++t) {
         std::fill_n(pattern.begin() + t * kGlowTextureSize, kGlowTextureSize / 2, 255);
     }
-    glBindTexture(GL_TEXTURE_2D, glowTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowTextureSize, kGlowTextureSize, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, pattern.data());
+    uploadGlowCopy(pattern);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     placeCamera();
@@ -191,14 +208,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
 
-    // Where every layer shows the lit quadrant, each adds its strength of full white, rounded to
-    // the picture's 8 bits: strengths from 0.075 down by 0.075 / 12 a layer.
-    int layered = 0;
-    float alpha = 0.075f;
-    for (int layer = 0; layer < 12; ++layer) {
-        layered += static_cast<int>(std::lround(255.0 * alpha));
-        alpha -= 0.075f / 12.0f;
-    }
+    const int layered = layeredGlowOfWhite();  // where every layer shows the lit quadrant
     const Pixels rgb = gl->readRgb();
     const auto at = [&](double fx, double fy) {
         const int x = static_cast<int>(fx * kWindowSize), y = static_cast<int>(fy * kWindowSize);
@@ -214,6 +224,44 @@
     }
 }
 
+TEST_F(GlowTest, AFullyLitCopyFillsItsViewportEvenlyAndNothingOutsideIt) {
+    // Parts of the window, as monitors have them: one that touches no side of the window, then the
+    // right and the upper half, each as narrow or as low as the copy itself.
+    const SceneViewport areas[] = {{30, 20, 180, 200}, {128, 0, 128, 256}, {0, 128, 256, 128}};
+    // The filter may mix the outermost pixels inside with what lies beyond the texture's edge.
+    constexpr int kMargin = 4;
+    const int layered = layeredGlowOfWhite();
+    uploadGlowCopy(std::vector<GLubyte>(kGlowTextureSize * kGlowTextureSize, 255));
+    for (const SceneViewport& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " at " << area.x << ", "
+                                        << area.y);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->useViewport(area);
+        placeCamera();
+        scene->drawGlow(kGlowLayers, kGlowStep);
+        const Pixels rgb = gl->readRgb();
+        scene->useViewport({0, 0, kWindowSize, kWindowSize});
+
+        int spilled = 0, uneven = 0;
+        for (int y = 0; y < kWindowSize; ++y) {
+            for (int x = 0; x < kWindowSize; ++x) {
+                const int value = rgb[(y * kWindowSize + x) * 3 + 1];
+                // Pixels to the viewport's nearest side, negative outside it.
+                const int inside = std::min({x - area.x, area.x + area.width - 1 - x, y - area.y,
+                                             area.y + area.height - 1 - y});
+                spilled += inside < 0 && value != 0;
+                uneven += inside >= kMargin && std::abs(value - layered) > 1;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << "pixels outside the viewport that the glow reached";
+        EXPECT_EQ(uneven, 0) << "pixels inside the viewport without the layers' full sum";
+        if (HasFailure()) {
+            keepEvidence(rgb, "glow_viewport_" + std::to_string(area.x));
+        }
+    }
+}
+
 TEST_F(GlowTest, TheSummingPutsBackTheCornerItBorrowsPixelForPixel) {
     // A dark copy adds nothing, so the picture must come out exactly as it went in, including the
     // lower-left corner of the viewport, where the layers are summed. A viewport away from the
@@ -224,10 +272,7 @@
     for (const GLint origin : {0, 40}) {
         SCOPED_TRACE(origin);
         scene->renderFrame();
-        glBindTexture(GL_TEXTURE_2D, glowTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowTextureSize, kGlowTextureSize, 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, dark.data());
+        uploadGlowCopy(dark);
         const Pixels before = gl->readRgb();
         scene->useViewport({origin, origin / 2, kWindowSize - origin, kWindowSize - origin});
         scene->drawGlow(kGlowLayers, kGlowStep);
@@ -262,10 +307,7 @@
     for (int t = kGlowTextureSize / 4; t < kGlowTextureSize * 3 / 4; ++t) {
         std::fill_n(pattern.begin() + t * kGlowTextureSize + kGlowTextureSize / 4, kGlowTextureSize / 2, 255);
     }
-    glBindTexture(GL_TEXTURE_2D, glowTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kGlowTextureSize, kGlowTextureSize, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, pattern.data());
+    uploadGlowCopy(pattern);
     const auto blackPicture = [] {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
